The Markdown form of the matrix does not show some record text as it stands. Only backslashes, pipes and line feeds are treated today, so an extension pattern such as *.stp;*.step loses its asterisks to emphasis and a title holding <draft> loses that word when rendered. A carriage return also stays inside a table row and can break it. Emphasis marks, strikethrough, code spans, bracketed links, inline HTML and character references in ids, titles and cells should render as literal text. Any line break should become one space. Text without such markup should stay as readable as now.

MarkdownCell protects the table's structure but not the text in it. It doubles backslashes, puts a backslash before each pipe and turns line feeds into spaces. Everything else goes out raw, and a Markdown renderer still parses inline markup inside a table cell. The result is a table with the right shape in which some of the words are altered or gone.

The clearest case comes from the extensions matrix, whose rows carry a file name pattern. For *.stp;*.step the present lines write the same text back. The first asterisk can open emphasis and the second, standing between a semicolon and a dot, can close it. The reader therefore sees .stp; in italics followed by .step, with both asterisks missing. With the new lines the cell is written as *.stp;\*.step and renders as the pattern itself.

The second case is a title such as Export <draft> followed by CRLF and model. At present the angle brackets pass through, so a renderer takes <draft> for an HTML tag, and only the line feed becomes a space. The carriage return stays, and CommonMark counts a lone carriage return as a line ending, so the row can be cut in two. The new lines give Export \<draft> model, on one line with a single space.

The simplest remedy is a backslash before every punctuation character that Markdown knows. That would render correctly, but people also read this output as plain text in a terminal or a review. A role name like export_as_project would fill with backslashes, although its underscores are harmless there. I want a backslash only where the character could really act as markup.

For emphasis and strikethrough I use the fact that nothing happens without a closing mark. A run of marks can only close when it does not follow white space or the start of the text. So CanCloseEmphasis returns false at position 0 and after a space, and an asterisk or tilde anywhere else gets a backslash. A lone *.stl therefore stays exactly as it is, and so does a * b. Any mark left bare can at most open something that never closes, which renders literally.

The underscore needs one more condition. CommonMark does not let an underscore close emphasis when a letter or digit follows it, which is why words like export_as_project are safe. The helper leaves such an underscore bare and escapes it when it is followed by anything else or ends the text. For __init__ the output is __init\_\_, where the two leading underscores have nothing left to pair with.

Backticks, opening angle brackets and opening square brackets are escaped wherever they occur. I could look for a matching partner for each, but that would mean a small parser for code spans, tags and links, and these characters are probably rare in ids and titles. Escaping the opening bracket is enough for links and images, so the closing bracket and the parentheses stay plain. A title with [beta] in it does gain a visible backslash in the raw text, which I accept.

The ampersand is different because it is ordinary in titles. Import & export needs no help, while &lt; would be replaced by the character it names. StartsReference looks for an optional number sign, at least one letter or digit, and then a semicolon. It does not check the name against the list of known entities, so something like R&D; gets a backslash it does not strictly need. That backslash disappears on rendering, so the looser test costs nothing.

I replace the chained replacements with one pass over the text, because the decisions now depend on neighbouring characters. With a chain, each step would see backslashes inserted by the previous one, and the test for what precedes a mark would look at the wrong character. In a single pass the predicates read the unescaped text and the output is built separately. The old concern that backslashes must be doubled first also goes away, since no inserted backslash is ever examined. The results for backslashes and pipes stay the same: a\|b still becomes a\\\|b.

Line breaks are handled before that pass, so that the emphasis test sees the spaces that will really be in the cell. CRLF is replaced first as a pair, then any remaining carriage return, then any line feed. Two consecutive line feeds still give two spaces, as they do now. I do not collapse them, because white space in general is not what I am changing.

The place where escaping happens matters too. The line lambda in PrintMarkdown calls MarkdownCell on whole cell texts, and the values of a cell are probably already joined by then. That is the right order, because marks in two values of the same cell could pair with each other, whereas inline markup does not reach across a cell boundary. I put a comment there so that nobody later moves the escaping to the single values. Headings and rows both go through this lambda, so I need no separate treatment for product ids in the heading row. MatrixCellText and MatrixColumnTitle must stay as they are, because MatrixPage calls them for the HTML page and Markdown backslashes have no business there.

A test should go through PrintMatrix with MatrixFormat::Markdown, since the helpers are local to this file. It should pin *.stp;*.step and the <draft> title with the outputs above, and check that &lt; gains a backslash while Import & export does not. It is just as important to pin the texts that stay untouched, namely *.stl and export_as_project, because they guard against escaping too much. A title with a backslash directly before a pipe should be included as well, to hold the existing behaviour through the move to a single pass.

@@ -4,6 +4,7 @@
  * is built here from the columns directly. Each format adds the ext column or field only for the
  * Extensions kind, and a row's cells line up with matrix.columns by index. MatrixCellText and
  * MatrixColumnTitle are shared with MatrixPage so every format words cells and headings alike.
+ * Markdown output escapes inline markup in ids, titles and cells, so they render as literal text.
  */
 #include "output/MatrixPrinter.h"
 
@@ -67,20 +68,74 @@
         line(RowTexts(matrix, row, QStringLiteral("x"), QStringLiteral(" ")));
 }
 
+// Whether the *, _ or ~ at `at` could close emphasis or strikethrough. Marks that cannot close are
+// left bare: without a closing mark the opening one is plain text too, so *.stl stays readable.
+bool CanCloseEmphasis(const QString &text, int at)
+{
+    // A closing mark never follows white space or the start of the text.
+    if (at == 0 || text.at(at - 1).isSpace())
+        return false;
+    // An underscore before a letter or digit does not close, as in export_as_project.
+    return text.at(at) != QLatin1Char('_') || at + 1 == text.size() || !text.at(at + 1).isLetterOrNumber();
+}
+
+// Whether the & at `at` begins a character reference such as &lt; or &#169;, which would render as
+// the character it names. The name is not checked; a needless backslash does not show.
+bool StartsReference(const QString &text, int at)
+{
+    int end = at + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    const int name = end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end > name && end < text.size() && text.at(end) == QLatin1Char(';');
+}
+
+// Whether the character at `at` would act as Markdown unless a backslash stands before it.
+bool NeedsBackslash(const QString &text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case '\\': // would escape what follows
+    case '|':  // would end the cell
+    case '`':  // code span
+    case '<':  // HTML tag or autolink
+    case '[':  // link or image
+        return true;
+    case '*':
+    case '_':
+    case '~':
+        return CanCloseEmphasis(text, at);
+    case '&':
+        return StartsReference(text, at);
+    default:
+        return false;
+    }
+}
+
 QString MarkdownCell(QString text)
 {
-    // Backslashes are doubled first, so the backslash then put before each pipe is not doubled
-    // again; an unescaped pipe would end the cell. Newlines become spaces because a table row must
-    // stay on one line.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    // Line breaks become spaces because a table row must stay on one line; CRLF is one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // The checks read the unescaped text, so a backslash put in here is never escaped itself.
+    // Example: *.stp;*.step gives *.stp;\*.step, which renders with both asterisks.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (NeedsBackslash(text, i))
+            escaped += QLatin1Char('\\');
+        escaped += text.at(i);
+    }
+    return escaped;
 }
 
 void PrintMarkdown(QTextStream &out, const RecordMatrix &matrix)
 {
     const auto line = [&out](const QStringList &cells) {
+        // Each cell is escaped as a whole, not value by value: marks in two values of one cell
+        // could pair up, while inline markup does not reach into the next cell.
         QStringList escaped;
         for (const QString &cell : cells)
             escaped << MarkdownCell(cell);
